meanDifference in the rebuild fixtures squeezes its second image into the size of the first, whatever its shape. A portrait page that comes back as landscape is therefore compared in distorted form, and a mostly white page can still score low enough to pass a limit. A null second image is worse, because the comparison reads pixels that do not exist. Images whose proportions differ by more than pixel rounding explains, and a null image on either side, should report 255, the largest difference. The same picture rendered at different scales must still compare as it does now.

meanDifference scales b to a.size() with Qt::IgnoreAspectRatio, converts both images to Format_Grayscale8 and averages the absolute grey differences. The scaling is there so that renders made at different scales can be compared pixel by pixel. However, IgnoreAspectRatio also accepts a b of any proportions and stretches it to fit, so the function never learns that the two images had different shapes.

That matters because the images are mostly pages, and pages are mostly white. Suppose a is 612 by 792 with about 2000 black text pixels, and b is the same page as 792 by 612 because its rotation was lost. Both have 484704 pixels, so the squeezed b still has roughly 2000 dark pixels, in other places. If none of them overlap, the sum is about 4000 times 255, and the mean is about 2.1. The page rebuild tests compare source and rebuilt renders against limits such as 4.0, so a page turned on its side could pass there on the strength of its white paper.

The null case has the same cause. If a is null, the loop does not run and the last line returns 255. If b is null, scaled and convertToFormat give back a null image, constScanLine returns a null pointer, and the first rb[x] dereferences it. Thus a render that produced nothing as the second argument crashes the test program, while the same failure as the first argument is reported as a large difference. A null image has no proportions to match, so one shape check placed before the scaling covers both arguments.

I do not want to require equal sizes, because scaling b is a documented part of the function and comparing renders at different scales is legitimate. Switching to Qt::KeepAspectRatio does not help either: gb could then be smaller than ga, and the loop would read past its rows. Tightening the limits in the tests would only move the problem, since the score depends on how much ink a page has. The shape has to be judged separately from the grey levels, and a mismatch should give the value that already stands for the worst result.

The check must tolerate rounding, because a render has whole pixels and two scales of one page rarely have exactly equal ratios. Comparing floating-point ratios would need an arbitrary epsilon, so I compare the cross products, a's width times b's height against a's height times b's width. If each side is off by at most one pixel from its true length, the products differ by at most the sum of the four sides. That sum is the tolerance, and it needs no tuning. The products are computed in qint64, so large renders cannot overflow int.

With 612 by 792 against 306 by 396, both products are 242352, so the images count as the same shape and are scaled and averaged exactly as today. With 612 by 792 against 792 by 612, the products are 374544 and 627264. They differ by 252720 while the tolerance is 2808, so the result is 255 instead of about 2.1. A page 612 by 780 against the same a differs by 7344 with a tolerance of 2796, so a modest change of crop is caught too.

The tolerance is relatively generous for tiny images: 10 by 10 against 10 by 12 differs by 20 and is allowed 42, so that pair is still scaled and compared by grey level. I accept this, since at that size rounding really can account for the difference. A square page that is turned keeps its shape, and there the pixels still have to show the change.

Once the check has passed, both images have pixels, so the null test in the final return and its comment no longer apply. The 64-bit std::abs calls for including cstdlib, which the existing int call relies on as well. Tests worth having would pin 255 for swapped sides and for a null image in each position, and a small value for one page rendered at two scales. The declared signature stays as it is, and comparisons of equally sized images give the same averages as before.

@@ -1,8 +1,9 @@
 /*
  * Builds hand-written PDFs for the rebuild tests from RawPage descriptions, opens them, extracts
- * their text with pdftotext and compares images by grey level. makeRawPdf writes objects through
- * test::PdfBuilder. It reserves object numbers for the page tree and each page before creating
- * their children, so references can be written early and the bodies filled in later with set.
+ * their text with pdftotext and compares images by grey level, where images of different shapes count
+ * as wholly different. makeRawPdf writes objects through test::PdfBuilder. It reserves object numbers
+ * for the page tree and each page before creating their children, so references can be written early
+ * and the bodies filled in later with set.
  */
 #include "RebuildFixtures.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <cstdlib>
 
 namespace vmk::coretest {
 
@@ -37,6 +40,24 @@
         }
     }
     return qCompress(pixels, 6).mid(4); // a zlib stream without Qt's length prefix
+}
+
+// What meanDifference reports at most: black against white in every pixel.
+constexpr double kLargestDifference = 255;
+
+// Whether two pixel sizes can be the same picture at two scales. An empty size, as a null image has,
+// matches nothing.
+bool sameShape(const QSize& a, const QSize& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const qint64 aw = a.width();
+    const qint64 ah = a.height();
+    const qint64 bw = b.width();
+    const qint64 bh = b.height();
+    // Equal proportions make the two cross products equal, but every side was rounded to whole pixels.
+    // With each side off by at most one pixel, the products differ by at most the sum of the sides.
+    return std::abs(aw * bh - ah * bw) <= aw + ah + bw + bh;
 }
 
 } // namespace
@@ -104,6 +125,10 @@
 
 double meanDifference(const QImage& a, const QImage& b)
 {
+    // A page that came back turned or cropped must not be squeezed into a's size: most of a page is
+    // white, so even the distorted picture would give a small mean.
+    if (!sameShape(a.size(), b.size()))
+        return kLargestDifference;
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
     // b is scaled to a's size first, so images rendered at different scales can still be compared
     // pixel by pixel.
@@ -116,8 +141,8 @@
         for (int x = 0; x < ga.width(); ++x)
             sum += std::abs(int(ra[x]) - int(rb[x]));
     }
-    // A null a skips the loop and reports 255, the largest possible difference.
-    return ga.isNull() ? 255 : sum / (double(ga.width()) * ga.height());
+    // sameShape has ruled out null images, so there are pixels to divide by.
+    return sum / (double(ga.width()) * ga.height());
 }
 
 } // namespace vmk::coretest
